The card picture viewer's free-memory check ignores the working memory that a progressive JPEG needs for its coefficients. When the arena's free memory cannot hold that as well as the decoded pixels, such a picture should be refused up front as too large, not look unreadable.

DecodeCardPicture asks ArenaCanGive(needed) before it decodes, and sets tooLarge when the answer is no. An interlaced PNG already adds interlacedRows to needed, but a JPEG adds nothing, whatever its frame type. A progressive JPEG (frame marker 0xC2) refines its coefficients over several scans, so libjpeg keeps the 16-bit coefficients of every component until the last scan. Decoding at a reduced scale does not shrink them. The image decoders take their chunks from the arena, where a failed allocation gets no cache retry. The decode therefore probably just fails, and tooLarge stays false as if the file were damaged.

ReadJpegHeader already stops at the frame and knows its marker, so I let it optionally report the coefficient bytes. A second scan of the segments would repeat that work. Setting Interlaced on the header would be shorter, but that field is documented as belonging to PNG, and a flag cannot carry the sampling factors. Those matter: a flat figure per pixel would either refuse 4:2:0 pictures that fit or miss 4:4:4 ones that do not. I count only 0xC2, so a sequential frame adds nothing, even if its components come in separate scans.

Take a 4000 x 3000 progressive JPEG that is decoded to 2000 x 1500, which is 6,000,000 bytes of output. Today needed is only that. With 4:4:4 sampling the coefficients add 12,000,000 * 3 * 2 = 72,000,000 bytes, which is more than the whole arena region of 44,838,320 bytes, so the picture is now always refused with tooLarge set. With 4:2:0 sampling they add 36,000,000 bytes, and the total of 42,000,000 passes only when the arena is nearly empty.

A component list cut short by the end of the data yields 0, which leaves such a file to the decoder as before. ArenaCanGive looks for a single free chunk, so a fragmented arena may refuse a progressive picture whose separate buffers would have fitted. The interlaced PNG sum accepts the same trade, and I prefer a clear answer to a decode that fails midway. A test should pin down that a progressive 4:4:4 header of this size returns false with tooLarge set, that a small progressive picture still decodes, and that a baseline picture of the same size is judged on its output alone.

@@ -24,7 +24,24 @@
   return value;
 }
 
-tPictureHeader ReadJpegHeader(const uint8_t* data, size_t length) {
+// What the decoder holds of a progressive JPEG until its last scan: the
+// 16-bit coefficients of every component, at the picture's full size however
+// small it is decoded. list is the frame's component count and what follows;
+// 0 when it is cut short.
+int64_t CoefficientBytes(const uint8_t* list, size_t length, int64_t pixels) {
+  if (length < 1 || length < 1 + size_t(list[0]) * 3) return 0;
+  int32_t widest = 1, highest = 1, blocks = 0;
+  for (int i = 0; i < list[0]; ++i) {
+    const int32_t across = list[2 + i * 3] >> 4, down = list[2 + i * 3] & 15;
+    widest = std::max(widest, across);
+    highest = std::max(highest, down);
+    blocks += across * down;
+  }
+  return pixels * blocks * 2 / (widest * highest);
+}
+
+// coefficients, when given, is set for a progressive picture only.
+tPictureHeader ReadJpegHeader(const uint8_t* data, size_t length, int64_t* coefficients = nullptr) {
   tPictureHeader header;
   size_t at = 2;
   while (at + 4 <= length) {
@@ -47,6 +64,8 @@
       header.Height = int32_t(ReadBigEndian(data + at + 5, 2));
       header.Width = int32_t(ReadBigEndian(data + at + 7, 2));
       if (header.Width > 0 && header.Height > 0) header.Kind = ePictureKind::kJpeg;
+      if (coefficients != nullptr && marker == 0xC2)
+        *coefficients = CoefficientBytes(data + at + 9, length - at - 9, int64_t(header.Width) * header.Height);
       return header;
     }
     at += 2 + segment;
@@ -155,6 +174,11 @@
     }
     needed += interlacedRows;
   }
+  if (header.Kind == ePictureKind::kJpeg) {
+    int64_t coefficients = 0;
+    ReadJpegHeader(data, length, &coefficients);
+    needed += coefficients;
+  }
   if (!ArenaCanGive(needed)) {
     if (tooLarge != nullptr) *tooLarge = true;
     return false;
